When a connection test that uses the loopback websocket server stalls, the server gives no hint why. A failed TLS handshake or websocket upgrade disappears without a trace. An accept error unrelated to shutdown quietly stops new connections, and `wait_finished` can block forever without saying what it is missing. Please have the server report these situations on standard error, with enough detail to tell which server and, where it applies, which connection is meant. What `finished()` and `errors()` return must stay as it is, and `wait_finished` must still wait until its count is reached.

The server has three places where it knows something useful and drops it. In `serve`, a true `handshake` error code leads straight to `co_return`, and so does an empty `ws`, although both carry a text that explains the failure. In `accept_next`, any error code ends the accept chain with a bare `return`. In `wait_finished`, the condition variable waits for `finished_ >= count` with no time limit and no output.

These gaps reinforce each other. The comment in `serve` says that a connection which fails early counts neither as an error nor as finished, so a test that waits for that connection blocks for good. `connection_test.cpp` calls `wait_finished(2)`, for instance. If the second client's handshake fails there, `finished_` stays at 1, `errors_` gains no entry, and the test hangs until somebody kills it. At that point nothing records that a handshake was involved at all.

The obvious alternative is to push these failures into `errors_`, or to count them in `finished_`. I reject both, because the comment states the present rule on purpose, and tests probably compare those values exactly. Giving `wait_finished` a deadline that throws would also change its contract, and a slow machine could then fail a test that passes today. Standard error leaves all results alone, and a test runner normally keeps it beside the failed test. A small local function, `report`, is enough for this and needs no new member in the class.

Each line starts with the server's port, since one process can hold several servers, and the connection lines add the number that `serve` already receives. For example, suppose connection 2 on port 40001 fails its handshake. Under the present lines the coroutine ends silently. Under the new lines it first prints "websocket server on port 40001: connection 2: TLS handshake failed: " followed by the error code's message, and then ends just as before. The upgrade branch does the same with `ws.error().chain()`, which includes the causes beneath the message. I write the whole line in a single `std::fprintf` call, so that output from several I/O threads does not interleave within a line.

For the wait, I replace the unlimited `wait` with a loop around `wait_for`, using the same predicate and an interval of five seconds. A wait that is satisfied sooner prints nothing, and a count of 0 still returns at once because the predicate is checked first. With `count` 2, `finished_` 1 and two accepted sockets, the present code is silent indefinitely. The new code prints "waiting for finished connections: 1 of 2 so far, 2 accepted" every five seconds and goes on waiting. The accepted figure is `next_connection_` minus one, because numbering starts at 1. It separates a client that never reached the server from a connection that is still open or left early. Any texts already in `errors_` follow on the same line, and the mutex is held there, so reading them is safe.

The accept handler needs more care, because an error is normal when the server goes away. Closing the acceptor completes a pending accept with `operation_aborted`. There is also a narrower case: an accept has already succeeded when the close runs, and its handler then calls `accept_next` on a closed acceptor, which gives `bad_descriptor`. Neither tells a reader anything, so I keep both silent. Any other error, such as running out of file descriptors, means that the server accepts no more clients, and that deserves a line. The chain still ends there, because retrying would be a change of behaviour rather than a diagnostic.

I do not filter the handshake and upgrade reports in the same way. If the server is destroyed while a client is in the middle of its handshake, the line carries the text of the cancellation. That is at most a little extra output, and it is a true statement about a connection that never counted. An exception that escapes `serve` is swallowed by the task set and still has no line of its own, but a waiting test then shows more accepted than finished connections.

A test should pin down that the results do not move: after a client that fails its handshake, `finished()` and `errors()` stay unchanged, and a later good connection still satisfies `wait_finished(1)`. I would not assert the exact wording on standard error, since it is meant for people. The description at the top of the source also has to mention the new output.

@@ -5,10 +5,16 @@
  * `handle_socket`, and finally records its outcome under the mutex, where tests can read it or
  * wait for it. The destructor aborts the tasks and runs the I/O context itself until they have
  * ended.
+ *
+ * What the recorded outcomes do not show goes to standard error: connections that fail before
+ * `handle_socket`, an accept error that is not part of the shutdown, and waits that take long.
  */
 #include "lan/testing/websocket_server.hpp"
 
+#include <chrono>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -23,6 +29,20 @@
 namespace orbivel_agent::lan::testing {
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// How long `wait_finished` waits before it says what is missing, and again between repeats.
+constexpr std::chrono::seconds kWaitReportInterval{5};
+
+// Writes one diagnostics line. The port tells the servers of one process apart, and the single
+// call keeps lines from several I/O threads whole.
+void report(std::uint16_t port, const std::string& text) {
+  std::fprintf(stderr, "websocket server on port %u: %s\n", static_cast<unsigned>(port),
+               text.c_str());
+}
+
+}  // namespace
 
 WebsocketServer::WebsocketServer(ConnectionShared shared, Admission admission,
                                  support::async::WatchReceiver<std::uint64_t> revision,
@@ -83,14 +103,27 @@
   std::unique_lock lock(mutex_);
   // The count is a running total since construction, so a second wait for one more connection
   // needs 2, not 1.
-  finished_changed_.wait(lock, [&] { return finished_ >= count; });
+  while (!finished_changed_.wait_for(lock, kWaitReportInterval,
+                                     [&] { return finished_ >= count; })) {
+    // Connection numbers start at 1, so the next number is one more than the accepted sockets.
+    std::string text = "waiting for finished connections: " + std::to_string(finished_) + " of " +
+                       std::to_string(count) + " so far, " +
+                       std::to_string(next_connection_.load() - 1) + " accepted";
+    for (const auto& error : errors_) text += "; connection error: " + error;
+    report(port_, text);
+  }
 }
 
 void WebsocketServer::accept_next() {
   acceptor_.async_accept(io_, [this](boost::system::error_code ec, tcp::socket socket) {
-    // Closing the acceptor completes the pending accept with an error, which ends the accept chain
-    // here.
-    if (ec) return;
+    // Any error ends the accept chain here. Closing the acceptor gives `operation_aborted` to the
+    // pending accept and `bad_descriptor` to one started after it; both belong to the shutdown.
+    if (ec) {
+      if (ec != asio::error::operation_aborted && ec != asio::error::bad_descriptor) {
+        report(port_, "no longer accepting: " + ec.message());
+      }
+      return;
+    }
     const std::uint64_t number = next_connection_.fetch_add(1);
     // Each connection runs on its own strand of the task set, which aborts them at the end.
     connections_.spawn(serve(number, std::move(socket)));
@@ -103,10 +136,17 @@
   auto [handshake] = co_await stream.async_handshake(asio::ssl::stream_base::server,
                                                      asio::as_tuple(asio::use_awaitable));
   // Connections that fail the handshake or the upgrade leave early and count neither as errors nor
-  // as finished.
-  if (handshake) co_return;
+  // as finished. The reported line is their only trace.
+  const std::string name = "connection " + std::to_string(number);
+  if (handshake) {
+    report(port_, name + ": TLS handshake failed: " + handshake.message());
+    co_return;
+  }
   auto ws = co_await accept_websocket(std::move(stream), {}, shared_->settings);
-  if (!ws) co_return;
+  if (!ws) {
+    report(port_, name + ": websocket upgrade failed: " + ws.error().chain());
+    co_return;
+  }
   // Binds the connection number, so that the admission callback can tell which connection a device
   // came in on.
   auto admit = [this, number](std::string_view device, std::string_view token) {
